When the simulator's process is held up for a while, by job control, a debugger or a blocked standard output, it then sends everything that fell due in the meantime in one burst. No headset does that, and the port's reader gets a flood of stale packets instead of a steady stream. After a hold-up of more than a second past the next event's time, the schedule should go on from that event with the usual spacing, so a run with a time limit ends that much later. Shorter delays should still be caught up as today.

Run measures its time as nictate::MonotonicNs() minus a fixed start. At the top of each pass it takes that difference as now, and then runs events for as long as some entry of schedule.due is at or before now. This is right while the loop gets to run. If the process does not run for thirty seconds, the monotonic clock still advances by thirty seconds, and the next now makes everything in between due at once.

Take a raw stream that is stopped 5.2 seconds into the run and continued 30 seconds later. The simulator sends a summary every second and 512 raw samples a second. With the present lines now comes out near 35.2 seconds, so one pass works through about 30 summaries and about 15360 raw samples before it reaches FlushSaid and the wait. A packet the port cannot take is dropped whole, so the reader probably gets the first part of that burst and loses the rest.

The same thing spoils events whose spacing matters. Suppose a silent run has an unplug at 10 seconds with a gap of 3, and the process is stopped from second 4 to second 20. Now is then 20, and since the plug-in probably falls due at 13, both events run in the same pass. The port goes and comes back with almost no time in between, although a gap of 3 seconds was asked for.

What I want is a schedule time that does not advance while the schedule is held up. The loop already has the reference point for detecting this: wake, the earliest due time, which it computes before the wait. If the time read later is far past wake, the loop was prevented from running when it should have. The excess is exactly how late the next event is, so adding it to start puts the schedule back at the moment of that event.

It is important to measure against wake and not against whichever event is due at the moment. A replayed log takes its times from the wall clock, and a time that went back is sent at once. Such a chunk can have a due time far behind now without any hold-up. The wake value is computed after the inner loop has run out of due events, so it is always later than that pass's now, and a log that jumps back fifty seconds cannot be mistaken for a process that was stopped.

The time is read in three places: at the top of the pass, when the timeout is worked out, and when a waiting replay goes on. If only one of them corrected start, the others could still see the uncorrected time, depending on where the stop fell. I therefore put start and wake into a small Clock struct and let all three places read the time through ReadClock. Whichever read comes first after a hold-up moves start, and the later ones agree with it.

The replay is the case where this matters most. Say it waits for the port from second 20, the run ends at 60, and the process is stopped from 25 to 100. When the port has drained, the present expression adds 80 seconds to replayDelay. If start were moved by 40 seconds only afterwards, those 40 seconds would count twice. With ReadClock the read itself moves start by 40 and returns 60, so replayDelay grows by 40, which is what passed on the schedule's own time.

The schedule should not swallow ordinary delays. A busy machine can easily wake the loop some tens of milliseconds late, and a raw stream has to catch up then or its rate would sag. So only a lateness above kLongestCatchUp, which is one second, moves start. An event that is 0.4 seconds late is handled as it is today, and so is one that is exactly one second late, because the comparison is late <= kLongestCatchUp.

For the first example the new lines give this: wake is the next raw sample, just after 5.2 seconds, and the lateness is about 30 seconds. ReadClock adds that to start and returns wake, so the pass sends the one sample that was due. The next sample follows at its normal interval, and the summary at 6 seconds follows about 0.8 seconds later. In the second example ReadClock returns 10, the unplug runs, and the plug-in comes about 3 seconds after it.

A hold-up that is over before the next event is due changes nothing. If the unplug is at 10 seconds and the process is stopped only from second 2 to second 7, the lateness is negative and the event still comes at 10. Nothing was missed, so there is nothing to correct. If no event is due at all, wake is kNever and the lateness is always negative, so the time runs on; a replay that waits for the port in that state takes the whole stop into replayDelay, which also avoids a burst.

The end of the run is an event like the others, so a run with a time limit that was held up for 30 seconds ends about 30 seconds later on the wall clock. I think that is right, because the limit then still covers the same amount of stream. I considered skipping the missed events instead and keeping the wall-clock end. That would need a separate rule for each kind of event, since an unplug or a blink at a given time cannot simply be left out, and the raw wave would have a hole in it.

The inner loop and the computation of wake both look for the earliest entry of schedule.due, each with its own loop. Since wake now also decides what counts as late, I want both to come from one function, NextEvent. It keeps the present order for events due at the same time: the strict comparison leaves the one listed first in front. Its result always names an entry, and when all entries are kNever the comparison with now fails, so the inner loop ends as before.

The timeout for ppoll depends only on the clock as well, so TimeLeft builds it. It returns nullptr when wake is kNever, which keeps the wait without end, and it holds the remaining time at zero or above. If the process is stopped while a pass is sending, TimeLeft already sees the lateness, ReadClock returns wake, and the timeout is zero, so the event runs in the next pass without a further delay.

A test should start the simulator with the raw wave, send SIGSTOP, wait about three seconds, send SIGCONT, and count the raw values reported in the next half second. That should be roughly half a second's worth and not three seconds' worth more. A second test should stop the process across an unplug time and check that the link stays away for about the requested gap. A third one with a stop well under a second should find no raw sample missing from the report, provided that the reader keeps the port drained.

@@ -29,6 +29,11 @@
 };
 
 const int64_t kNever = INT64_MAX;
+
+// Held up for longer than this past the time of its next event (the process
+// stopped, standard output blocked), the schedule goes on from that event as
+// if no time had passed; held up for less, it catches up.
+const int64_t kLongestCatchUp = kSecond;
 
 struct Schedule {
   int64_t due[kEventCount];
@@ -46,6 +51,50 @@
   int64_t replayWaitingSince = -1;
 };
 
+// The schedule's time: nanoseconds since it started, less the long hold-ups.
+struct Clock {
+  int64_t start = nictate::MonotonicNs();
+  int64_t wake = kNever;  // when the event last waited for is due
+};
+
+// The time now. Every reading goes through here, so that all of them leave
+// out the same hold-ups. Lateness is told from wake and not from an event's
+// own time: a replayed chunk whose log time went back is due long ago, and
+// nothing held it up.
+int64_t ReadClock(Clock *clock) {
+  const int64_t now = nictate::MonotonicNs() - clock->start;
+  const int64_t late = now - clock->wake;
+  if (late <= kLongestCatchUp) {
+    return now;
+  }
+  clock->start += late;
+  return clock->wake;
+}
+
+// The time left until clock->wake, in *left, as ppoll takes it; nullptr to
+// wait without end.
+const struct timespec *TimeLeft(Clock *clock, struct timespec *left) {
+  if (clock->wake == kNever) {
+    return nullptr;
+  }
+  const int64_t nanos = std::max<int64_t>(0, clock->wake - ReadClock(clock));
+  left->tv_sec = static_cast<time_t>(nanos / kSecond);
+  left->tv_nsec = static_cast<long>(nanos % kSecond);
+  return left;
+}
+
+// The event due earliest; of several due at the same time, the one listed
+// first in EventKind. Its time is kNever when there is none to come.
+EventKind NextEvent(const Schedule &schedule) {
+  int next = 0;
+  for (int kind = 1; kind < kEventCount; ++kind) {
+    if (schedule.due[kind] < schedule.due[next]) {
+      next = kind;
+    }
+  }
+  return static_cast<EventKind>(next);
+}
+
 int64_t NextBlink(const Options &options, const Schedule &schedule) {
   int64_t next = kNever;
   if (options.blinkEvery != 0) {
@@ -175,34 +224,24 @@
 void Run(Stream *stream, Keyboard *keyboard, const volatile sig_atomic_t *stopSignal, int wakeFd) {
   Schedule schedule;
   StartSchedule(*stream, &schedule);
-  const int64_t start = nictate::MonotonicNs();
+  Clock clock;
   for (;;) {
     if (*stopSignal != 0) {
       return;
     }
-    const int64_t now = nictate::MonotonicNs() - start;
+    const int64_t now = ReadClock(&clock);
     // Every event that is due, earliest first.
-    for (;;) {
-      int next = -1;
-      for (int kind = 0; kind < kEventCount; ++kind) {
-        if (schedule.due[kind] <= now && (next < 0 || schedule.due[kind] < schedule.due[next])) {
-          next = kind;
-        }
-      }
-      if (next < 0) {
-        break;
-      }
-      if (!RunEvent(stream, &schedule, static_cast<EventKind>(next), now)) {
+    for (EventKind next = NextEvent(schedule); schedule.due[next] <= now;
+         next = NextEvent(schedule)) {
+      if (!RunEvent(stream, &schedule, next, now)) {
         FlushSaid();
         return;
       }
     }
     FlushSaid();
 
-    int64_t wake = kNever;
-    for (int64_t due : schedule.due) {
-      wake = std::min(wake, due);
-    }
+    // No event is due any more, so this is later than now.
+    clock.wake = schedule.due[NextEvent(schedule)];
     struct pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {wakeFd, POLLIN, 0};
@@ -213,14 +252,7 @@
       fds[count++] = {stream->port->master, POLLOUT, 0};
     }
     struct timespec timeout;
-    struct timespec *timeoutPointer = nullptr;
-    if (wake != kNever) {
-      const int64_t left = std::max<int64_t>(0, wake - (nictate::MonotonicNs() - start));
-      timeout.tv_sec = static_cast<time_t>(left / kSecond);
-      timeout.tv_nsec = static_cast<long>(left % kSecond);
-      timeoutPointer = &timeout;
-    }
-    const int ready = ppoll(fds, count, timeoutPointer, nullptr);
+    const int ready = ppoll(fds, count, TimeLeft(&clock, &timeout), nullptr);
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "%s: poll: %s\n", kName, std::strerror(errno));
       stream->port->failed = true;
@@ -236,7 +268,7 @@
       }
     }
     if (schedule.replayWaitingSince >= 0 && stream->port->pending.empty()) {
-      schedule.replayDelay += nictate::MonotonicNs() - start - schedule.replayWaitingSince;
+      schedule.replayDelay += ReadClock(&clock) - schedule.replayWaitingSince;
       schedule.replayWaitingSince = -1;
       schedule.due[kEventReplay] = NextReplay(*stream, schedule);
     }
